The tests check how a predefined command tile runs only at codes 40 and 57, and no check ties a command to its number. Tile files store those numbers, so a shifted one would change what saved tiles do. Cover every predefined command.

The comment above the PlanTileRun table says that 39 and 58 do nothing while 40 and 57 are commands. The rows therefore test the boundaries of the range and leave the codes between them alone. A PlanTileRun that mishandled code 48, for example, would still satisfy the checks at 40 and 57. The table also works with plain integers, so it says nothing about which TileCommand a number stands for.

That second gap matters more. TileActions.h states that the commands are numbered as the tile files store them, yet only MyComputer has an explicit value, 40; the other enumerators count up from it. If someone swapped Restart and Shutdown, which are 54 and 55 today, saved tiles would do the wrong thing and the range checks would still hold. A new enumerator placed before LockWorkstation would move that command from 57 to 58, a code that does nothing.

I want to list the commands in their stored order and compare each one with a counter that starts at FirstCommand. With the present enum, Restart meets the expected value 54 and Shutdown meets 55; after a swap both comparisons would fail. The counter must finish at LastCommand + 1, which ties the list to the declared range and catches a changed LastCommand or a list of the wrong length. Comparing only the first and last enumerators would be shorter, but it would miss a swap in the middle.

For the run decision, a loop from FirstCommand to LastCommand after the table is simpler than sixteen more rows, and it expects TileRun::Command for each code. Code 48 with an empty target is then checked directly, and the streamed code identifies a failing value. I keep the rows for 40 and 57 as literals, because the loop takes its bounds from the constants and would follow them if they moved. An empty target is enough here, since a command is decided by its code. Only the tests need to change.

@@ -61,6 +61,23 @@
     }
 }
 
+// Tile files store a command as its number, so a command that is moved or inserted between others
+// would make saved tiles run something else. The list is in stored order and has no gaps.
+TEST(TileCommand, NumbersAreTheOnesTileFilesStore) {
+    const TileCommand commands[] = {
+        TileCommand::MyComputer, TileCommand::NetworkNeighborhood, TileCommand::ControlPanel,
+        TileCommand::Desktop,    TileCommand::FormatFloppy,        TileCommand::Execute,
+        TileCommand::FindFiles,  TileCommand::FindComputers,       TileCommand::ExitDialog,
+        TileCommand::DialUp,     TileCommand::MinimizeAll,         TileCommand::RestoreAll,
+        TileCommand::CloseAll,   TileCommand::Logoff,              TileCommand::Restart,
+        TileCommand::Shutdown,   TileCommand::Standby,             TileCommand::LockWorkstation,
+    };
+    int code = FirstCommand;
+    for (TileCommand command : commands)
+        EXPECT_EQ(static_cast<int>(command), code++);
+    EXPECT_EQ(code, LastCommand + 1);
+}
+
 // With code 0 the path decides; with the other codes listed the code does. The rows sit on both
 // sides of each boundary: 39 and 58 do nothing while 40 and 57 are commands, and 254 is still a
 // target while 255 does nothing even with a path.
@@ -85,6 +102,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanTileRun(static_cast<std::uint8_t>(c.code), c.path), c.run) << c.code << " " << c.path;
+    // The table has only the two ends of the command range; the codes between them are commands too.
+    for (int code = FirstCommand; code <= LastCommand; ++code)
+        EXPECT_EQ(PlanTileRun(static_cast<std::uint8_t>(code), L""), TileRun::Command) << code;
 }
 
 TEST(TargetExtension, TheTargetForDocumentTypesItsExtensionOtherwise) {
